The UTF-8 tests are meant to prove that validation and decoding agree, but they compare the two only when decoding refuses the input. If validation wrongly refuses bytes that decoding accepts, the comparison never notices. We want agreement checked for accepted input too, including well-formed sequences right beside the refused ranges, text that begins with a byte order mark, and the mixed-length sample. A byte order mark that is cut short should be covered as well. When a malformed-input case or the agreement check fails, the output should show which bytes were involved.

`ErrorOf` carries the claim that `ValidateUtf8` and `DecodeUtf8` apply the same checks, but it tests that claim in one direction only. The call to `ValidateUtf8` sits inside the `catch` block for the decoding error. When `DecodeUtf8` returns normally, the helper goes straight to `return ""` and validation is never asked. A decoder that is too strict is compared with the validator, while a validator that is too strict is missed.

Take the bytes `\xED\x9F\xBF`, which encode U+D7FF, the last code point before the surrogates. Suppose a mistake in the validator's surrogate bound made it refuse them while the decoder still accepted them. Under the present lines `ErrorOf` returns an empty string and reports nothing, because the comparison is never reached. With the two calls made independently, the decoding result is empty, the validation result is "Invalid UTF-8 at byte 0", and the `EXPECT_EQ` between them fails. For a refused input such as `\xC3\xA9\xFF` nothing changes: both results are "Invalid UTF-8 at byte 2", and that is what the helper returns.

So I want `ErrorOf` to run each function in its own `try` block, collect each message in its own string, and compare the strings every time. An empty string already stands for acceptance here, so no extra flag is needed. The helper keeps its signature and still returns the decoding message, so the calls that already use it keep their meaning. I considered adding separate `ValidateUtf8` assertions beside each test of accepted input instead. That would leave the hole in the helper, and the next person to write `ErrorOf(...)` with an expected empty string would reasonably assume that both functions had been checked.

If the two functions disagree and the decoder is the one that accepts, the helper returns an empty string and an outer comparison with `""` passes. That is acceptable, because the `EXPECT_EQ` inside the helper has already marked the test as failed. `EXPECT_EQ` does not abort the function, so the remaining cases in a loop still run.

The failure text also needs work. The loop over the malformed cases appends `C.Error`, which `EXPECT_EQ` already prints as the expected value. Two cases that expect the same offset would therefore produce the same output, and the reader could not tell which byte sequence went wrong. Passing the bytes through `testing::PrintToString` gives a quoted form with escapes for non-printable bytes, which suits input that is deliberately not text. I use the same call for the comparison inside the helper, with the `string_view` copied into a `std::string` first, so that it prints as a string even if the GoogleTest release treats a view as a plain container.

A stronger helper matters only if it receives input that should be accepted. The useful inputs are those next to the limits: `\x7F` and `\xC2\x80` around the step from one byte to two, `\xDF\xBF` and `\xE0\xA0\x80` around the step to three, `\xED\x9F\xBF` and `\xEE\x80\x80` on either side of the surrogates, `\xEF\xBF\xBF` and `\xF0\x90\x80\x80` around the step to four, and `\xF4\x8F\xBF\xBF` for U+10FFFF. I add the empty input, and eight ASCII bytes followed by a two-byte sequence, since a fast path for ASCII probably hands over at that point. The header promises to refuse overlong forms, encoded surrogates, values above U+10FFFF and cut-off sequences, and none of these inputs is any of those.

The byte order mark deserves the same treatment. A mark alone with skipping on, and a mark followed by `x` with skipping on and off, should all be accepted by both functions. The opposite edge is `\xEF\xBB` with skipping on. Only a full EF BB BF is allowed as a mark, so these two bytes are an ordinary three-byte sequence cut off by the end, and the reported offset has to be 0.

The test that converts every length should also send its UTF-8 sample through `ErrorOf`, and should check that `ValidateUtf8` returns 0 for it. The sample has no mark and skipping is off, so its text starts at the first byte. This covers sequences of different lengths following one another, which the single-sequence boundary cases do not.

The comment at the top speaks only of faults and their offsets, so it should also mention the agreement between the two functions. The helper gets a short comment saying what an empty result means, because its callers now rely on that meaning both functions accepted the bytes. All the new expectations follow from the documented contract, so they should hold for the conversion code as it stands, and a failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 // Strict UTF-8 and UTF-16 conversion: the faults a hostile byte stream can
-// carry, and the offsets reported for them.
+// carry, the offsets reported for them, and the agreement of validation and
+// decoding on what is refused and what is accepted.
 #include <gtest/gtest.h>
 
 #include "core/formats/xml_json_unicode.h"
@@ -7,20 +8,24 @@
 namespace Meterix {
 namespace {
 
+// The error that decoding raises for Bytes, or "" if it accepts them.
+// Validation has to give the same answer in both cases.
 std::string ErrorOf(std::string_view Bytes, bool SkipMark = false) {
+  std::string Decode;
   try {
     DecodeUtf8(Bytes, SkipMark);
   } catch (const EXmlJsonUnicodeError& E) {
-    std::string Validate;
-    try {
-      ValidateUtf8(Bytes, SkipMark);
-    } catch (const EXmlJsonUnicodeError& V) {
-      Validate = V.what();
-    }
-    EXPECT_EQ(Validate, E.what()) << "validation and decoding disagree";
-    return E.what();
+    Decode = E.what();
   }
-  return "";
+  std::string Validate;
+  try {
+    ValidateUtf8(Bytes, SkipMark);
+  } catch (const EXmlJsonUnicodeError& E) {
+    Validate = E.what();
+  }
+  EXPECT_EQ(Validate, Decode) << "validation and decoding disagree on "
+                              << testing::PrintToString(std::string(Bytes));
+  return Decode;
 }
 
 TEST(XmlJsonUnicodeTest, RefusesMalformedUtf8AtTheFaultySequence) {
@@ -40,7 +45,26 @@
       {"\xE2\x82\x41", "Invalid UTF-8 at byte 0"},                   // continuation missing
       {"\xC3\xA9\xFF", "Invalid UTF-8 at byte 2"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ErrorOf(C.Bytes), C.Error) << C.Error;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ErrorOf(C.Bytes), C.Error) << testing::PrintToString(C.Bytes);
+  }
+}
+
+TEST(XmlJsonUnicodeTest, AcceptsWellFormedUtf8NextToTheRefusedRanges) {
+  const std::string Cases[] = {
+      "",
+      "\x7F",              // last one-byte form
+      "\xC2\x80",          // first two-byte form
+      "\xDF\xBF",          // last two-byte form
+      "\xE0\xA0\x80",      // first three-byte form
+      "\xED\x9F\xBF",      // last before the surrogates
+      "\xEE\x80\x80",      // first after the surrogates
+      "\xEF\xBF\xBF",      // last three-byte form
+      "\xF0\x90\x80\x80",  // first four-byte form
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "12345678\xC3\xA9",  // two-byte form after the fast path
+  };
+  for (const auto& Bytes : Cases) EXPECT_EQ(ErrorOf(Bytes), "");
 }
 
 TEST(XmlJsonUnicodeTest, MarkIsSkippedOnRequestButCountedInOffsets) {
@@ -48,12 +72,18 @@
   EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF", false), u"\uFEFF");
   EXPECT_EQ(ValidateUtf8("\xEF\xBB\xBFx", true), 3u);
   EXPECT_EQ(ValidateUtf8("\xEF\xBB\xBFx", false), 0u);
+  EXPECT_EQ(ErrorOf("\xEF\xBB\xBF", true), "");
+  EXPECT_EQ(ErrorOf("\xEF\xBB\xBFx", true), "");
+  EXPECT_EQ(ErrorOf("\xEF\xBB\xBFx", false), "");
   EXPECT_EQ(ErrorOf("\xEF\xBB\xBF" "ab\xC0\x80", true), "Invalid UTF-8 at byte 5");
+  EXPECT_EQ(ErrorOf("\xEF\xBB", true), "Invalid UTF-8 at byte 0");  // mark cut off at the end
 }
 
 TEST(XmlJsonUnicodeTest, ConvertsEveryLengthBothWays) {
   const std::string Utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";  // A é € 😀 U+10FFFF
   const std::u16string Utf16 = u"A\u00E9\u20AC\U0001F600\U0010FFFF";
+  EXPECT_EQ(ErrorOf(Utf8), "");
+  EXPECT_EQ(ValidateUtf8(Utf8, false), 0u);
   EXPECT_EQ(DecodeUtf8(Utf8, false), Utf16);
   EXPECT_EQ(EncodeUtf8(Utf16), Utf8);
 }
